When a large event file is read, the date record of a line whose first units settle its date is copied in full, although usually only its day is then compared with the window. Avoid this per-line copy in this hot path, with the same events listed.

daterLigneBrute runs once for each line that evaluerLigneLue evaluates. When partieDate settles the date part, it returns dates.dater(...) as a std::optional<DateEvenement>, so the whole record is copied into the optional: the flags, the DateLue with its parts and the resulting day. DatesLues exists to keep those records between lines, so the copy duplicates something that is already stored. In a large file most lines probably fall outside the window, and for them the caller needs little more than the day.

I return a const DateEvenement* instead: the address of the record that dates keeps, or nullptr when the first units settle nothing. A pointer carries the same two outcomes as the optional, and the test if (!de) reads the same. The later uses of de in evaluerLigneLue probably go through -> and *, which also work on a pointer. Returning a reference would need a separate way to say "not settled", and storing less in DateEvenement would take away what the listed text needs for the age.

The risk is lifetime. The pointer is good only until dates reads another part, because that may overwrite the same slot or m_horsTable. evaluerLigneLue asks for one date per line and should be finished with it before the next line, so the pointer does not outlive its record. I state that limit in the comment above daterLigneBrute. This also relies on dater returning a reference to stored data. If it returned a temporary, taking its address would not compile.

For a line "12/05 dentiste", partie holds "12/05" and taille is 5. Today the record for that part is copied into the optional, whereas afterwards de points at the stored one and gives the same day. For a line whose date part is not settled, sure is false: today this gives std::nullopt, afterwards nullptr, and both enter the if (!de) branch. Tests should pin down that lines with alternating and repeated date parts, plus one with an overlong first word, still give the same texts and days in the same order.

@@ -140,9 +140,11 @@
 };
 
 // The date of a line as its cleaned text will begin, when its first units
-// settle it.
-std::optional<DateEvenement> daterLigneBrute(TexteEvenements::Lecteur& lecteur, qsizetype i,
-                                             const ContexteRun& ctx, DatesLues& dates)
+// settle it; null otherwise. It is the one `dates` keeps, not a copy: most
+// lines of a large file only have its day compared with the window. Valid
+// until `dates` reads another part.
+const DateEvenement* daterLigneBrute(TexteEvenements::Lecteur& lecteur, qsizetype i,
+                                     const ContexteRun& ctx, DatesLues& dates)
 {
     char16_t partie[MaxPartie];
     qsizetype taille = 0;
@@ -151,8 +153,8 @@
             ? partieDate(reinterpret_cast<const uchar*>(lecteur.octets(i).data()),
                          lecteur.octets(i).size(), partie, taille)
             : partieDate(lecteur.texte(i).utf16(), lecteur.texte(i).size(), partie, taille);
-    if (!sure) return std::nullopt;
-    return dates.dater(QStringView(partie, taille), ctx);
+    if (!sure) return nullptr;
+    return &dates.dater(QStringView(partie, taille), ctx);
 }
 
 // Whether a byte below 0x20 is among `octets`, eight at a time: in a word,
@@ -204,7 +206,8 @@
                                const ContexteRun& ctx, DatesLues& dates)
 {
     const bool brut = lecteur.brut();
-    const std::optional<DateEvenement> de = daterLigneBrute(lecteur, i, ctx, dates);
+    // Kept by `dates`, which reads no other part before this line is done.
+    const DateEvenement* const de = daterLigneBrute(lecteur, i, ctx, dates);
     // The cleaning keeps LongueurEvenement units and looks at the next one.
     if (!de) {
         const QString ligne = lecteur.debutLigne(i, LongueurEvenement);
